The line command tests spell out the same checks several times. The paste test compares both ends of a selection field by field in two places, the IME test repeats the undo and redo comparison that ExpectUndoRedo already makes, and both tests on 100,000-line documents build their numbered lines by hand. The large paste test also looks at just one line and the line count after redo, so damage elsewhere in the text would pass. State these steps once and compare the whole text there, losing no existing check, so that the tests stay short and a future case cannot check less by accident.

The weakness here is repetition in the tests, and in one place the repetition has already led to a weaker check. ExpectUndoRedo runs one undo and one redo, compares the whole document after each, and then checks the undo log and the store. The large paste test writes its own version of that sequence. After the undo it compares the whole document, but after the redo it looks only at line 69999, the line count and the store.

That gap is easy to show with values. Suppose a redo brings back 120001 lines and puts "p19999\r\n" on line 69999, but leaves a wrong text on line 60000. The present lines accept this, because the store check is probably about the structure of the records and not about the text the test expects. With a complete expected document, the comparison after the redo fails and prints "redo".

To use ExpectUndoRedo there, the test needs the full text after the paste, and that text follows from the input. The document numbers its lines from 0, so line 50000 holds "49999\r\n". The caret goes to column 2 of that line, which is behind the "4". The first pasted line therefore becomes "4p0\r\n", and the rest of the old line, "9999\r\n", follows the last pasted line.

In a zero-based vector, line 50000 is index 49999. I copy before, set that element to "9999\r\n", insert the 20,000 pasted lines in front of it, and then set index 49999 to "4p0\r\n". The remainder ends up at index 69999, which is line 70000, and line 69999 is "p19999\r\n". Both agree with the literals the test already checks. The size is 100,001 plus 20,000, which gives the expected 120,001.

I keep the individual LineText checks in front of the undo, although the whole comparison implies them. They have literal expectations, so they guard against a mistake in the way I build the expected vector. They also print the wrong line when they fail, whereas a whole comparison inside EXPECT_TRUE deliberately prints neither document. I compare the whole text once directly after the paste as well, so that a faulty paste can be told apart from a faulty redo.

Both large tests start with the same loop, and they differ only in the prefix: "line " in the deletion test and nothing in the paste test. The pasted text is a third run of numbered lines with the prefix "p". A small builder that takes a prefix and a count covers all three. It gives every line a CR LF, and the caller still appends "end" itself, because a document's last line has no break. The paste test then joins its vector into one string for PasteStr and uses the same vector for the expected text, so the two cannot drift apart.

The selection checks are the second repetition. After a paste, four assertions compare startLine, startCol, endLine and endCol with the selection the case expects. After the extra undo, four more compare the same fields of the restored selection. A single ExpectSameEnds states the comparison once, and a field forgotten in one of the two places is no longer possible.

The two places differ in one respect that has to survive. After the paste the ends are compared as stored, so a selection that came back reversed would fail. After the undo both sides first go through GetOrderSelectData, because one case selects upwards. I therefore keep the ordering out of ExpectSameEnds and put it in InTextOrder, which only the second place calls. Ordering inside the comparison would be shorter, but it would quietly loosen the check after the paste.

As an example, take a selection made from line 2, column 1 up to line 1, column 1. If undo restores it as line 1, column 1 to line 2, column 1, the present code orders both and finds them equal, and the new call does the same. If a paste were to leave its own selection in the reversed form, the comparison as stored would still fail, as it does today.

The SELECT_ACTIVE assertions stay outside the helper and still read DrawColor.select directly. The ordered copy probably carries the flags too, but the test has no reason to depend on that. The message that the replaced text comes back selected also stays where it is, since it belongs to the undo case and would be wrong after a plain paste.

The third repetition is in the IME test. It cannot call ExpectUndoRedo as it stands, because it has to look at MemData.undoCount between the undo and the redo. A count of 0 at that moment shows that the string was a single step. I considered an extra parameter on ExpectUndoRedo for this, but a flag that switches on a check in the middle is harder to read than two smaller functions. So ExpectUndo and ExpectRedo each do one half, ExpectUndoRedo calls both, and the IME test puts its count check between them.

ExpectUndo takes over the "one step" message on the ExecUndo result, which now also appears for callers of ExpectUndoRedo. That is true for them as well, since each of those calls expects one undo to restore the before text. The comment on ExpectUndoRedo says that the store is sound after each of the two steps, while the function checks it once, after the redo. As I am rewriting that function anyway, I word the comment to match. Its note about following directly on the change under test stays, because it still holds.

The cost of helpers is that a failed assertion reports a line inside the helper and not in the test. ExpectUndoRedo has that property already, and the cases probably carry a trace with their name, so the failing case remains identifiable. The new helpers use EXPECT macros only. A fatal ASSERT inside a helper would return just from the helper and not from the test, which could mislead a reader.

What should be pinned down is that nothing got weaker. The IME test must still see an undo count of 0 before the redo, the paste test must still see an active selection with its stored ends, and the large paste must now match its full text after the paste and after the redo. The large paste also gains the CheckUndoInvariants call from ExpectUndoRedo. I expect it to hold, because the paste cases over small documents already pass through the same function with the same kind of record. Only the tests change, so the program behaves as before.

@@ -30,17 +30,55 @@
     return std::string(n, c);
 }
 
-// One undo gives back before, one redo after, each with the store sound.
+// Lines of the prefix and a number counting from 0, each with its CR LF. A document's last line has
+// no break, so the caller adds that one itself.
+Lines NumberedLines(const std::string &prefix, int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back(prefix + std::to_string(i) + "\r\n");
+    return lines;
+}
+
+// The selection with its start before its end, whichever way it was made.
+SELECTDATA InTextOrder(const SELECTDATA &selection)
+{
+    SELECTDATA ordered;
+    GetOrderSelectData(&ordered, &selection);
+    return ordered;
+}
+
+// The ends are compared as stored, so a reversed selection differs. A caller that does not care
+// about the direction passes both through InTextOrder first.
+void ExpectSameEnds(const SELECTDATA &got, const SELECTDATA &want)
+{
+    EXPECT_EQ(got.startLine, want.startLine);
+    EXPECT_EQ(got.startCol, want.startCol);
+    EXPECT_EQ(got.endLine, want.endLine);
+    EXPECT_EQ(got.endCol, want.endCol);
+}
+
+// Comparing inside EXPECT_TRUE keeps a mismatch from printing both documents, which can have
+// 100,000 lines.
+void ExpectUndo(const Lines &before)
+{
+    EXPECT_EQ(ExecUndo(), 1) << "one step";
+    EXPECT_TRUE(DocumentLines() == before) << "undo";
+}
+
+void ExpectRedo(const Lines &after)
+{
+    EXPECT_EQ(ExecRedo(), 1);
+    EXPECT_TRUE(DocumentLines() == after) << "redo";
+}
+
+// One undo gives back before, one redo after, and the log and the store are sound at the end.
 void ExpectUndoRedo(const Lines &before, const Lines &after)
 {
     // Undo takes back the newest record, so this must follow directly on the change under test. It
     // ends with the change redone, and callers go on from the after text.
-    EXPECT_EQ(ExecUndo(), 1);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both documents, which can have
-    // 100,000 lines.
-    EXPECT_TRUE(DocumentLines() == before) << "undo";
-    EXPECT_EQ(ExecRedo(), 1);
-    EXPECT_TRUE(DocumentLines() == after) << "redo";
+    ExpectUndo(before);
+    ExpectRedo(after);
     EXPECT_EQ(CheckUndoInvariants(), 1);
     EXPECT_STORE_SOUND();
 }
@@ -284,9 +322,7 @@
 
 TEST_F(LineCmds, AllOfALargeDocumentIsDeletedAndComesBack)
 {
-    Lines before;
-    for (int i = 0; i < 100000; i++)
-        before.push_back("line " + std::to_string(i) + "\r\n");
+    Lines before = NumberedLines("line ", 100000);
     before.push_back("end");
     OpenEditDocument(before);
     // The selection runs to the last byte of "end", so nothing of any line is left. The store
@@ -340,12 +376,8 @@
         DrawColor.select = c.selection;
         EXPECT_EQ(PasteStr(c.text.c_str(), 0), c.done);
         EXPECT_TRUE(DocumentLines() == c.after);
-        const SELECTDATA &s = DrawColor.select;
-        EXPECT_TRUE(s.flags & SELECT_ACTIVE);
-        EXPECT_EQ(s.startLine, c.selected.startLine);
-        EXPECT_EQ(s.startCol, c.selected.startCol);
-        EXPECT_EQ(s.endLine, c.selected.endLine);
-        EXPECT_EQ(s.endCol, c.selected.endCol);
+        EXPECT_TRUE(DrawColor.select.flags & SELECT_ACTIVE);
+        ExpectSameEnds(DrawColor.select, c.selected);
         EXPECT_EQ(CaretLine(), (int)c.selected.startLine) << "the caret stays where the text begins";
         EXPECT_EQ(CaretColumn(), c.selected.startCol + 1);
         EXPECT_EQ(AppData.modified, 1);
@@ -355,16 +387,10 @@
             // ExpectUndoRedo ended with the paste redone, so it is undone once more to look at the
             // selection that undo restores.
             EXPECT_EQ(ExecUndo(), 1);
-            SELECTDATA back, want;
+            EXPECT_TRUE(DrawColor.select.flags & SELECT_ACTIVE) << "the replaced text comes back selected";
             // One case selects upwards, so both selections are put in order before their ends are
             // compared.
-            GetOrderSelectData(&back, &DrawColor.select);
-            GetOrderSelectData(&want, &c.selection);
-            EXPECT_TRUE(DrawColor.select.flags & SELECT_ACTIVE) << "the replaced text comes back selected";
-            EXPECT_EQ(back.startLine, want.startLine);
-            EXPECT_EQ(back.startCol, want.startCol);
-            EXPECT_EQ(back.endLine, want.endLine);
-            EXPECT_EQ(back.endCol, want.endCol);
+            ExpectSameEnds(InTextOrder(DrawColor.select), InTextOrder(c.selection));
         }
         CloseEditDocument();
     }
@@ -473,14 +499,19 @@
 
 TEST_F(LineCmds, ManyLinesPastedIntoALargeDocumentComeOutWhole)
 {
-    Lines before;
-    for (int i = 0; i < 100000; i++)
-        before.push_back(std::to_string(i) + "\r\n");
+    Lines before = NumberedLines("", 100000);
     before.push_back("end");
     OpenEditDocument(before);
+    const Lines pasted = NumberedLines("p", 20000);
     std::string text;
-    for (int i = 0; i < 20000; i++)
-        text += "p" + std::to_string(i) + "\r\n";
+    for (const std::string &line : pasted)
+        text += line;
+    // Line 50000 holds "49999" and the caret goes behind its "4". The "4" stays in front of the
+    // first pasted line, and the rest follows the last one as a line of its own.
+    Lines after = before;
+    after[49999] = "9999\r\n";
+    after.insert(after.begin() + 49999, pasted.begin(), pasted.end());
+    after[49999] = "4p0\r\n";
     ASSERT_EQ(MoveCaretToPos(NULL, 2, 50000, 0), 1);
     EXPECT_EQ(PasteStr(text.c_str(), 0), 1);
     EXPECT_EQ(AppData.lineCount, 120001u);
@@ -490,12 +521,8 @@
     EXPECT_EQ(LineText(70000), "9999\r\n");
     EXPECT_EQ(LineText(120001), "end");
     EXPECT_STORE_SOUND();
-    EXPECT_EQ(ExecUndo(), 1);
-    EXPECT_TRUE(DocumentLines() == before);
-    EXPECT_EQ(ExecRedo(), 1);
-    EXPECT_EQ(LineText(69999), "p19999\r\n");
-    EXPECT_EQ(AppData.lineCount, 120001u);
-    EXPECT_STORE_SOUND();
+    EXPECT_TRUE(DocumentLines() == after);
+    ExpectUndoRedo(before, after);
 }
 
 // ---- IME strings ----
@@ -541,13 +568,11 @@
         EXPECT_EQ(CaretColumn(), c.wantColumn);
         EXPECT_EQ(CaretLine(), c.wantLine);
         EXPECT_FALSE(DrawColor.select.flags & SELECT_ACTIVE);
-        EXPECT_EQ(ExecUndo(), 1) << "one step";
-        EXPECT_TRUE(DocumentLines() == c.before);
+        ExpectUndo(c.before);
         // No record may be left after one undo; a second one would mean that the string had been
         // split into several steps.
         EXPECT_EQ(MemData.undoCount, 0u);
-        EXPECT_EQ(ExecRedo(), 1);
-        EXPECT_TRUE(DocumentLines() == c.after);
+        ExpectRedo(c.after);
         CloseEditDocument();
     }
 }
